The fuzz entries barely test saving. `patchReader` and `legacyReader` load an input and stop there. `hostStateRestore` does save and restore, but then applies only the range rules, so a sequence that comes back shorter or altered still passes.

Any sound that an entry has accepted should survive being saved as host state and as a patch, and then being read back. Its sequence steps must be the same after both, and its start note the same after the host state. Because one input then goes through several loads, a failure message should also say at which point the check failed.

The three entries share one pattern: they reset the processor, feed the bytes in and call `checkInvariants`. In `loadAsFile`, which serves `patchReader` and `legacyReader`, that is the whole test. The file is written, `loadPatchFile` is called, its bool result is dropped and the invariants are checked. Nothing is ever saved from a sound that came out of a hostile patch.

`hostStateRestore` goes one step further. It saves the restored state into a `MemoryBlock`, restores from that block and calls `checkInvariants` again. The comment above it says that what was restored must save and restore again, but the code only proves that the second restore ends within the range rules. It never looks at what the processor held before the save, so it cannot tell a faithful round trip from a lossy one.

An example shows the difference. Suppose a host state brings sequence 0 with three valid steps and a start note of 60, and a fault in saving loses the last step. Under the present lines the second `checkInvariants` sees two steps, which is well inside the limit of 32 that `SequenceStore` documents, and the input passes. With the comparison in place the process aborts with "sequence 0 held 3 steps, now 2 (after restoring the saved host state)".

A second example concerns the content of a step rather than the count. If a step with pitch 60 comes back with pitch 61, both values are legal, so a range rule accepts them. The new comparison names the sequence and the step, and prints the type, pitch, velocity and offset from before and after. That should be enough to see which field moved.

I compare the sequences because they are whole numbers with documented rules. `SequenceStore` checks steps as they come in, keeps a note's pitch, velocity and offset within fixed limits, and says that the host state saves the live tree as it stands. Values that have passed those checks once should pass them again unchanged, so exact equality is a fair demand and needs no tolerance.

I deliberately do not compare host parameters for equality. They are floats that probably pass through a conversion to plain units and back, and a rounding step near the start of a skewed range can look large in normalised units. A tolerance that is right for every parameter needs knowledge of each range. After each reload the parameters therefore still get the range check of `checkInvariants`, and the exact comparison stays with data that allows it.

The start note needs separate treatment in the two saved forms. The documentation of `SequenceStore` places "startNote" as a property of the live tree, which the host state saves, so it must come back from there. For a patch, the same documentation speaks only of the steps in "arpSeq1Notes" and "arpSeq2Notes". Demanding the start note from a patch would rest on a guess, so `checkPatchRoundTrip` compares the steps alone, and its comment says why.

For the patch form I use the processor's own `savePatchFile` followed by `loadPatchFile`, because `savePatchAs` is documented as doing the same two things for a user. `savePatchAs` itself also handles names, folders and undo steps, which add nothing here. The save result has to be ok and the reload has to return true. A patch that the program writes and then refuses to read is a finding in its own right.

The order of the two trips matters a little. `checkSavedForms` runs the host state first, since that form is expected to keep the start note as well, and the patch second. Each trip copies the sequences just before it saves, so a failure in the patch trip is never blamed on the state trip. All the entries go through this one function, which means a patch is also tested in the form a host would store it in, and a host state is also tested as a patch.

An input that `loadPatchFile` refuses should not take this path. Most random bytes are probably refused, and saving whatever the processor holds after a refusal would repeat nearly the same work for each of them. `loadAsFile` therefore keeps the returned bool and runs the saved forms only when a patch was applied. The range rules still run in both cases, so a refused file that leaves damage behind is caught as before. `hostStateRestore` has no such result to consult, and it already saves after every input, so it continues to do so unconditionally.

With several loads per input, a bare message such as "start note 200" no longer says which load produced it. I considered passing a description through `checkInvariants` into each message, but that touches every check for one piece of text. A file-level `const char*` named `stage`, which `fail` prints in brackets, does the same with one assignment before each load. It only ever points at string literals, so it holds nothing that has to be destroyed while a fuzzer ends the process. The message keeps its "fuzz check failed: " beginning, and the stage follows the text.

The saved patch goes to "saved.xml" in the same scratch folder, next to "input.xml" and "input.vym". A name of its own keeps the written input intact when a check aborts, so both files can be compared if the process leaves the folder behind. The folder lies below the temporary directory, which `TestEnvironment` redirects for each process, so parallel runs should not overwrite each other's file.

The price is time. An accepted patch now costs one state restore and one further patch load on top of its own load, and a host state costs one further patch save and load. I accept that, because the added work falls on inputs that got through a reader, and those are the ones whose saved form is worth testing. An input that a patch reader refuses costs what it did before.

The seed corpus goes through the same functions in the normal test run, so it exercises the new checks without a test of its own. Useful seeds are a patch with both sequences filled, one holding rests and ties, one with empty sequences and a host state with a start note other than 48. With empty sequences both step counts are zero and the step loop does not run. `entryFor`, the target names and the entry signatures keep their form, so `FuzzCorpusMain.cpp` and `FuzzTarget.cpp` need no change.

@@ -3,7 +3,9 @@
  * aborts when the result breaks a range rule. initialise() builds the shared Context and takes a
  * snapshot of the processor's starting state. Every entry first restores that snapshot through
  * freshProcessor(), then feeds the bytes in as a scratch file or as host state, then calls
- * checkInvariants(). entryFor() maps a target name to one of the three entries, and shutdown()
+ * checkInvariants(). A sound that was accepted is also saved as host state and as a patch and
+ * read back from each by checkSavedForms(): its step sequences must come back unchanged.
+ * entryFor() maps a target name to one of the three entries, and shutdown()
  * deletes the Context.
  */
 #include "FuzzEntries.h"
@@ -15,19 +17,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vym::fuzz
 {
 
 namespace
 {
+    // The point an entry has reached with its input, printed by fail(). It only ever points at
+    // string literals, so it stays valid while the process ends.
+    const char* stage = "before the first input";
+
     [[noreturn]] void fail (const juce::String& what)
     {
-        std::fprintf (stderr, "fuzz check failed: %s\n", what.toRawUTF8());
+        std::fprintf (stderr, "fuzz check failed: %s (%s)\n", what.toRawUTF8(), stage);
         std::abort();
     }
 
@@ -104,6 +112,97 @@
         }
     }
 
+    // The steps of every sequence, copied before a save to compare with what is read back.
+    using Sequences = std::array<std::vector<ArpStep>, SequenceStore::numSequences>;
+
+    Sequences copySequences (const WyxAudioProcessor& processor)
+    {
+        Sequences copy;
+
+        for (int index = 0; index < SequenceStore::numSequences; ++index)
+            copy[static_cast<size_t> (index)] = processor.sequenceStore.getSteps (index);
+
+        return copy;
+    }
+
+    bool sameStep (const ArpStep& a, const ArpStep& b)
+    {
+        return a.type == b.type && a.pitch == b.pitch && a.velocity == b.velocity && a.offset == b.offset;
+    }
+
+    juce::String describe (const ArpStep& step)
+    {
+        return "type " + juce::String (static_cast<int> (step.type))
+               + " pitch " + juce::String (static_cast<int> (step.pitch))
+               + " velocity " + juce::String (static_cast<int> (step.velocity))
+               + " offset " + juce::String (static_cast<int> (step.offset));
+    }
+
+    // Steps are whole numbers that were checked when they came in, so they must come back exactly.
+    void checkSequencesKept (const WyxAudioProcessor& processor, const Sequences& before)
+    {
+        const auto after = copySequences (processor);
+
+        for (size_t index = 0; index < before.size(); ++index)
+        {
+            const auto& expected = before[index];
+            const auto& found = after[index];
+            const auto name = "sequence " + juce::String (static_cast<int> (index));
+
+            check (found.size() == expected.size(),
+                   name + " held " + juce::String (static_cast<int> (expected.size())) + " steps, now "
+                       + juce::String (static_cast<int> (found.size())));
+
+            for (size_t n = 0; n < expected.size(); ++n)
+                if (! sameStep (found[n], expected[n]))
+                    fail (name + " step " + juce::String (static_cast<int> (n)) + " was "
+                          + describe (expected[n]) + ", now " + describe (found[n]));
+        }
+    }
+
+    // What a host does with a project: it saves the state and hands the same bytes back later.
+    void checkStateRoundTrip (WyxAudioProcessor& processor)
+    {
+        const auto before = copySequences (processor);
+        const auto startNote = processor.sequenceStore.getStartNote();
+
+        stage = "after restoring the saved host state";
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        check (saved.getSize() > 0, "the saved host state is empty");
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        checkInvariants (processor);
+        checkSequencesKept (processor, before);
+
+        const auto restored = processor.sequenceStore.getStartNote();
+        check (restored == startNote,
+               "start note was " + juce::String (startNote) + ", now " + juce::String (restored));
+    }
+
+    // What SAVE does: it writes the sound as a patch and loads that file. Only the steps are
+    // compared here; the start note is documented as part of the host state, not of a patch.
+    void checkPatchRoundTrip (WyxAudioProcessor& processor)
+    {
+        const auto before = copySequences (processor);
+
+        stage = "after loading the saved patch";
+        const auto file = context().scratch.getChildFile ("saved.xml");
+        const auto result = processor.savePatchFile (file);
+        check (result.wasOk(), "the patch was not saved: " + result.getErrorMessage());
+        check (processor.loadPatchFile (file), "the saved patch was refused");
+
+        checkInvariants (processor);
+        checkSequencesKept (processor, before);
+    }
+
+    void checkSavedForms (WyxAudioProcessor& processor)
+    {
+        // The host state goes first, while the start note is still the one the input brought.
+        checkStateRoundTrip (processor);
+        checkPatchRoundTrip (processor);
+    }
+
     void loadAsFile (const uint8_t* data, size_t size, const char* fileName)
     {
         auto& processor = freshProcessor();
@@ -111,8 +210,13 @@
         // the only difference between patchReader and legacyReader.
         const auto file = context().scratch.getChildFile (fileName);
         file.replaceWithData (data, size);
-        processor.loadPatchFile (file);
+        stage = "after loading the input";
+        const bool applied = processor.loadPatchFile (file);
         checkInvariants (processor);
+
+        // A refused input brought no sound of its own that could be saved.
+        if (applied)
+            checkSavedForms (processor);
     }
 } // namespace
 
@@ -151,16 +255,14 @@
 void hostStateRestore (const uint8_t* data, size_t size)
 {
     auto& processor = freshProcessor();
+    stage = "after restoring the input";
     // Capping the size at 2^30 bytes keeps the cast to int from overflowing; bytes past the cap
     // are not passed on.
     processor.setStateInformation (data, static_cast<int> (juce::jmin (size, static_cast<size_t> (1 << 30))));
     checkInvariants (processor);
 
-    // What was restored must save and restore again.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    checkInvariants (processor);
+    // What was restored must save and load again, as host state and as a patch.
+    checkSavedForms (processor);
 }
 
 Entry entryFor (std::string_view targetName)
